When the working-time report is run for a list of chosen employees, those without working-time rows in the period are dropped silently. The user gets a report with fewer people than were chosen and has to compare it with the selection to find out who is missing.

After the report has been printed, tell the user which chosen employees were left out and for which period, by number and name. With more than twenty, name twenty and give the count of the rest. The "Ei tulostettavaa!" message, a cancelled print and a report for everyone should bring no such notice.

The method searches for the employees of the period with `QHaeTekijaNumerot` and then keeps a number when `valitut` is empty or contains it. A number that is in `valitut` but not in the search result never enters the loop, so nothing records that it was asked for. The only case the user hears about is the extreme one, where `numerot` ends up empty and "Ei tulostettavaa!" appears. A partly matching list goes on to the print without a word.

That matters because a missing person in a working-time report can mean two things: no hours in the period, or hours that somebody forgot to enter. The user can only tell that something needs checking if the program says who was left out. Of the callers I know, the command-style one passes either an empty list or one number, and one call in the working-time window passes a single employee. The other call in that window passes a whole list, and that is where a partial match can arise.

I start from a copy of `valitut` called `puuttuvat` and remove each number the search returns. What remains after the loop is exactly the chosen employees without a match. An empty selection gives an empty copy, and removing from it does nothing, so a report for everyone needs no special condition. A number listed twice is also harmless, because the set holds it once.

For the names I considered running the `tekijat` statement a second time with the missing numbers. That dataset feeds the report, and its `IN` list and parameters are built for the printed employees, so I would have to share or repeat that code for a short message. `DModVN->HenkilonRivi` gives an employee's stored row by key whatever the employee table's filter, and returns `nullptr` when there is none. It fits better and leaves the report's query alone. It probably carries all the columns of the employee row; `Sukunimi` and `Etunimet` are the two I need, and the report's own statement reads them from `VN_Henkilot`.

The notice comes after the print and depends on the result of `AjaRaportti`, which the present code ignores. It is false when the job was cancelled or the project lacks the report, and in both cases a remark about who is missing from the report would be pointless. The message box opens inside the `try`, so a failing name lookup that throws is reported like the other errors here. The scope guard closes the datasets once the user dismisses the notice, just as it does after the existing message.

Take the list 2, 5, 9 and the period 1.3.2017 to 31.3.2017, where only 2 and 9 have rows. Today `numerot` becomes 2 and 9, the report prints two people, and the method ends. With the change `numerot` is the same and so is the report, but `puuttuvat` still holds 5. After the print the notice gives the period as "1.3.2017 - 31.3.2017", followed by a line with 5 and that employee's surname and first names. If only 5 had been listed, `numerot` would be empty and the user would get "Ei tulostettavaa!" alone, as today.

A long selection needs a bound, since a message box with a hundred lines may not fit the screen. I name at most twenty employees and put the number of the others on a final line. With 23 missing employees the text has twenty names and then "Lisäksi muita: 3". The numbers are sorted first, because the iteration order of a `QSet` is arbitrary and the same selection should give the same text each time. An employee without a stored row appears by number alone, so nobody drops out of the notice for lack of a name.

The two period texts are now needed twice, as report parameters and in the notice, so I keep them in `jaksoAlku` and `jaksoLoppu`. They come from the dates the user chose and not from `loppu`, which is the midnight after the last day. The notice would otherwise claim a period one day longer than the report's own heading values.

A test should pin down the partial match: two listed employees, one with rows, give a notice that contains the other's number and name and both dates. It should also check that no notice follows when every listed employee has rows, when the list is empty, or when the print is cancelled. A list of 21 employees without rows plus one with rows checks the bound, with "Lisäksi muita: 1" as the last line. Such a test has to dismiss the message box, because `QMessageBox::information` blocks until it is closed.

@@ -12,6 +12,36 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The most employees the notice of those left out names; the rest are only counted.
+constexpr int NimettavatEnintaan = 20;
+
+// The employees `numerot` in ascending order, each on a line of its own: the number, the surname
+// and the first names. An employee without a stored row is given by the number alone.
+QString tekijaRivit(const QSet<int> &numerot)
+{
+    QList<int> jarjestetyt = numerot.values();
+    std::sort(jarjestetyt.begin(), jarjestetyt.end());
+    QStringList rivit;
+    for (const int nro : jarjestetyt.mid(0, NimettavatEnintaan)) {
+        QString rivi = QString::number(nro);
+        if (const auto henkilo = DModVN->HenkilonRivi(nro)) {
+            rivi += QStringLiteral(" %1 %2").arg(henkilo->fieldByName(QStringLiteral("Sukunimi")).asString(),
+                                                 henkilo->fieldByName(QStringLiteral("Etunimet")).asString());
+        }
+        rivit << rivi.trimmed();
+    }
+    const auto loput = jarjestetyt.size() - rivit.size();
+    if (loput > 0)
+        rivit << QStringLiteral("Lisäksi muita: %1").arg(loput);
+    return rivit.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFormTulosta::TulostaTyoaikaRaportti(const QList<int> &TekijaNumerot, const QDateTime &AlkuPvm,
                                           const QDateTime &LoppuPvm)
@@ -37,17 +67,20 @@
         haku.setParam(QStringLiteral("Lopetuspaiva"), loppu);
         haku.open();
         // An empty list keeps every employee the search finds. Otherwise only the listed numbers
-        // that the search also finds are kept.
+        // that the search also finds are kept; the other listed ones stay in `puuttuvat` and are
+        // named to the user after the print.
         const QSet<int> valitut(TekijaNumerot.cbegin(), TekijaNumerot.cend());
+        QSet<int> puuttuvat = valitut;
         QList<int> numerot;
         for (haku.first(); !haku.eof(); haku.next()) {
             const int nro = haku.fieldByName(QStringLiteral("TekijaNro")).asInteger();
+            puuttuvat.remove(nro);
             if (valitut.isEmpty() || valitut.contains(nro))
                 numerot << nro;
         }
         haku.close();
         // With nothing to print a message is shown and the method returns; the scope guard still
-        // closes everything.
+        // closes everything. Listed employees are not named then, as none of them was found.
         if (numerot.isEmpty()) {
             QMessageBox::information(this, QStringLiteral("Vexarion"), QStringLiteral("Ei tulostettavaa!"));
             return;
@@ -74,9 +107,17 @@
         tyoajat.setParam(QStringLiteral("Lopetuspaiva"), loppu);
         tyoajat.open();
         // The report shows the dates as the user chose them, not the widened bound.
-        RvProject->setParameter(QStringLiteral("TyoJaksoAlku"), DateToStr(AlkuPvm.date()));
-        RvProject->setParameter(QStringLiteral("TyoJaksoLoppu"), DateToStr(LoppuPvm.date()));
-        AjaRaportti(QStringLiteral("vintra"));
+        const QString jaksoAlku = DateToStr(AlkuPvm.date());
+        const QString jaksoLoppu = DateToStr(LoppuPvm.date());
+        RvProject->setParameter(QStringLiteral("TyoJaksoAlku"), jaksoAlku);
+        RvProject->setParameter(QStringLiteral("TyoJaksoLoppu"), jaksoLoppu);
+        // A cancelled print needs no notice of who is missing from it.
+        if (AjaRaportti(QStringLiteral("vintra")) && !puuttuvat.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("Työaikaraportti"),
+                                     QStringLiteral("Raportista puuttuvat valitut työntekijät, joilla ei ole "
+                                                    "työaikoja jaksolla %1 - %2:\n\n%3")
+                                         .arg(jaksoAlku, jaksoLoppu, tekijaRivit(puuttuvat)));
+        }
     } catch (const std::exception &e) {
         TDModVN::Ilmoita(QStringLiteral("VIRHE TyoaikaTapahtuma: ") + virheTeksti(e), 0);
     }
